Pattern loops should play as the pattern spells them out. When a channel has a second loop end with no start mark of its own, the order circles until the row limit and then drops the rest of the pattern, along with any jump or break in it. A start mark can also take effect wrongly after another channel has looped back above it, or be missed when a break enters below it. A loop should start at its channel's nearest mark above, or just after an earlier loop's end. Reaching the limit should end the looping, not the pattern.

Today a channel's loop start is whatever row last executed 0x60, kept in m_loopRow, and its remaining repeats sit in m_loopCount. Both are one slot per channel, however many loops that channel contains. With a single loop this works, and the comment's example of 0x62 giving three plays is right. The trouble starts when a channel holds two loop ends, or when execution order and row order stop agreeing.

Take 0x61 on row 10 and 0x61 on row 20 of one channel, with no 0x60 anywhere and the order entered at row 0. Row 10 loops once and lets playback through with the count at 0. Row 20 sees the 0, sets the count to 1 and goes back to row 0. Row 10 then takes the count down to 0 and goes on, so row 20 finds 0 again and jumps again. In general, row 20 is only reached when row 10 has left the count at 0, so it jumps every time. After 32 rows, each round is another 21 rows, until m_rowsInOrder reaches kMaxRowsPerOrder, which is 1024. EndRow then enters the next order at row 0, and rows 21 to 63 are never played.

What this notation can sensibly mean is that the second loop covers the rows after the first one. Under the new lines, the loop ending on row 20 starts at row 11. The order plays rows 0 to 10, 0 to 20, 11 to 20 and 21 to 63, which makes 85 rows, and everything written in the pattern is reached.

The simplest cure would be to set m_loopRow to m_row + 1 whenever a loop finishes. I reject it because another channel may loop back over the finished loop. Its end would then be met again with a start below it, and on row 63 the start would even be row 64, outside the pattern. The present code already has a version of that flaw. Suppose channel 0 has 0x61 on row 10, 0x60 on row 12 and 0x61 on row 20, while channel 1 has 0x61 on row 30. When channel 1 goes back to row 0, m_loopRow for channel 0 is still 12. Row 10 then jumps forward to row 12, so row 11 is skipped and neither of channel 0's loops repeats on that pass.

Both problems come from remembering the start as a side effect of playback, although it is really a property of the pattern. So I derive it from the pattern. FindLoopStart scans upwards from the loop's end in the same channel and stops at the nearest 0x6 command. A 0x60 gives its own row, an earlier loop end gives the row after it, and with neither the start is row 0. The result can never lie below the row that asks for it, so a loop cannot jump forward or leave the pattern. The scan reads at most 63 notes, and only on rows that carry a loop end, so it costs next to nothing.

That leaves m_loopRow free for a more useful role: it identifies the loop to which the count belongs. Two loop ends in one channel always have different starts, because the later one starts below the earlier one's end. If the stored start differs from the one just found, the count is left over from another loop and the new loop begins with its full number of repeats. The header stays untouched, and 0x60 needs no action when it is played.

One result changes for a pattern with a single loop. Suppose a break enters at row 10, with 0x60 on row 5 and 0x61 on row 12. The mark has not been executed at that point, and m_loopRow is probably still 0 from entering the order, so today the loop goes back to row 0. With the scan it goes back to row 5, where the mark stands. I think that is the correct reading.

The row limit is still needed, because loops that overlap across two channels can restart each other without end. What is wrong is its effect. The check comes first in EndRow, so on the 1024th row it discards a pending jump or break as well as the loop. I move the limit into the loop condition. A jump or break is then honoured whatever the count, and once the limit is reached m_loopTo is ignored, so playback takes the ordinary step to the next row. From there rows only move forward, so an order is still bounded: at most 63 more rows can follow. I rename the constant to kMaxLoopedRows because it no longer limits the order as a whole.

The renderer calls BeginRow and EndRow both for its live sequence and for separate walks over the song. All of them go through this code, so they keep agreeing with each other. The signatures and the alternation of the two calls do not change.

Tests should pin the exact row sequence for the two-end channel above, the two-channel case with the mark on row 12, and the break that enters below a mark. A full-pattern loop with 0x6F on row 63 should still take exactly 1024 rows. Finally, a pair of overlapping loops that hits the limit should go on through the rows below it and obey a jump placed there.

@@ -2,7 +2,8 @@
  * Walks a module's order list row by row. BeginRow reads the row's commands into pending fields,
  * the getters then describe the row, and EndRow turns those fields into the next row, so the two
  * calls must alternate. EnterOrder is the one way into another order and marks it in m_played,
- * which ends the song instead of letting it circle.
+ * which ends the song instead of letting it circle. Pattern loops stay within their order; where
+ * one starts is read from the pattern, not from the path that playback took to reach its end.
  */
 #include "modplug/ModSequence.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Pattern loops may hold an order for at most this many rows, so that loops set against each
-// other in two channels cannot play forever.
-constexpr int kMaxRowsPerOrder = ModModule::kRows * 16;
+// Pattern loops may go back only while an order has played fewer rows than this, so that loops set
+// against each other in two channels cannot play forever. Beyond it the loops are ignored and the
+// pattern runs on to its end.
+constexpr int kMaxLoopedRows = ModModule::kRows * 16;
+
+// The row to which a pattern loop ending at endRow goes back: the nearest start mark above it in
+// the same channel, or the row after an earlier loop's end if that is nearer, or else the first
+// row. It is never below endRow.
+int FindLoopStart(const ModModule& module, int pattern, int channel, int endRow) {
+  for (int row = endRow - 1; row >= 0; --row) {
+    const ModNote& note = module.GetRow(pattern, row)[channel];
+    if (note.effect != 0x0E || (note.param >> 4) != 6) continue;
+    return (note.param & 0x0F) == 0 ? row : row + 1;
+  }
+  return 0;
+}
 
 } // namespace
 
 void ModSequence::BeginRow(const ModModule& module) {
   m_delay = 0;
   m_jumpOrder = m_breakRow = m_loopTo = -1;
-  const ModNote* notes = module.GetRow(module.GetPatternAt(m_order), m_row);
+  const int pattern = module.GetPatternAt(m_order);
+  const ModNote* notes = module.GetRow(pattern, m_row);
   for (int channel = 0; channel < module.GetChannels(); ++channel) {
     const ModNote& note = notes[channel];
     const int x = note.param >> 4, y = note.param & 0x0F;
@@ -34,16 +49,19 @@
       if (m_breakRow >= ModModule::kRows) m_breakRow = 0;
       break;
     case 0x0E:
-      if (x == 6) {
-        if (y == 0) {
-          m_loopRow[channel] = m_row;
-        } else if (m_loopCount[channel] == 0) {
+      // 0x60 only marks a start, which FindLoopStart looks up from the loop's end.
+      if (x == 6 && y > 0) {
+        const int start = FindLoopStart(module, pattern, channel, m_row);
+        // m_loopRow tells which of the channel's loops the count belongs to: no two of them share
+        // a start, so a count left over from another loop is not taken for this one's.
+        if (m_loopCount[channel] == 0 || m_loopRow[channel] != start) {
           // With parameter 0x62 the first pass sets the count to 2 and jumps, the second leaves 1
           // and jumps, the third reaches 0 and goes on: three plays in all.
+          m_loopRow[channel] = start;
           m_loopCount[channel] = y;
-          m_loopTo = m_loopRow[channel];
+          m_loopTo = start;
         } else if (--m_loopCount[channel] > 0) {
-          m_loopTo = m_loopRow[channel];
+          m_loopTo = start;
         }
       } else if (x == 0x0E && m_delay == 0) {
         m_delay = y;
@@ -72,10 +90,7 @@
 }
 
 bool ModSequence::EndRow(const ModModule& module) {
-  if (++m_rowsInOrder >= kMaxRowsPerOrder) {
-    m_row = 0;
-    return EnterOrder(module, m_order + 1);
-  }
+  ++m_rowsInOrder;
   // A jump or break beats a pattern loop on the same row. Effect 0x0B with 0x05 and 0x0D with 0x10
   // together lead to order 5, row 10.
   if (m_jumpOrder >= 0 || m_breakRow >= 0) {
@@ -84,7 +99,8 @@
     m_row = row;
     return true;
   }
-  if (m_loopTo >= 0) {
+  // Past the limit the rows only move forward, so a jump or break further down is still reached.
+  if (m_loopTo >= 0 && m_rowsInOrder < kMaxLoopedRows) {
     m_row = m_loopTo;
     return true;
   }
